The tiled background test checks that the cells swap colours half a tile away only along y. An image squeezed to half its width or smeared sideways could therefore go unnoticed. Check the half-tile swap along x as well, with a separate verdict per axis.

The closing check guards against a tile period shorter than `kTilePeriod`. It compares the pixel at (x, y) with the one at (x, y + 12), counts the pairs where both colours are clear, and expects more than half of them to differ. The second pixel always has the same x, so the check says nothing about the horizontal period. If the image repeated every 12.5 pixels along x, it would still recur after 25, so a whole-period comparison such as the one behind `mismatches` would probably not notice either. The same goes for a picture whose colour does not vary along x at all.

I take the half-tile distance from `kTilePeriod`, so the bare 12 gets a name and stays tied to the period. Each sample is then compared with the pixel half a tile further along x and with the one half a tile further along y. The counts stay separate per axis. A single total would be weak: one axis that swaps everywhere and one that never does would land near half, right at the threshold. Copying the loop for x would also work, but it would duplicate the edge-pixel handling.

Take the sample (2, 2) and suppose it is red. Today only (2, 14) is read. With the new check (14, 2) is read too, and both should be blue in a correct checker. If the picture had only horizontal stripes, (14, 2) would be red as well. Today that passes, whereas the x count would then stay at 0 and its expectation would fail. Near the border, (92, 2) has no partner along x because 104 is outside the picture, but it still counts along y.

The present bound `y + 13 < kBackgroundGLSize` stops at y = 82. Testing the shifted coordinate itself also admits y = 87, whose partner is row 99, the last valid one. This adds one sampled row and drops none. Pixels classed as '?' are still ignored on either side, and the threshold of more than half stays, so an axis with no usable pairs fails because 0 is not greater than 0. The shift of 12 is slightly less than the 12.5-pixel cell, so a few pairs at cell edges may not swap, and the threshold leaves room for them. Each failure message should name its axis along with the pair count.

@@ -18,6 +18,8 @@
 constexpr int kBackgroundGLSize = 100;
 // A 22-pixel image tiles every 25 screen pixels.
 constexpr int kTilePeriod = 25;
+// About one checker cell: half a tile, rounded down to whole pixels.
+constexpr int kHalfTile = kTilePeriod / 2;
 
 // 'r' for a clearly red pixel, 'b' for a clearly blue one, '?' otherwise
 // (a cell edge, blurred by the filtering).
@@ -111,18 +113,27 @@
     EXPECT_EQ(cleared, 0);
     EXPECT_GT(pairs, 300);
     EXPECT_EQ(mismatches, 0) << pairs << " pairs";
-    // Half a tile away the cells swap colours: the period is not shorter.
-    int swapped = 0;
-    int halfPairs = 0;
-    for (int y = 2; y + 13 < kBackgroundGLSize; y += 5)
+    // Half a tile away along either axis the cells swap colours: the period
+    // is not shorter. Counted per axis, so that one cannot hide the other.
+    int swapped[2] = {};
+    int halfPairs[2] = {};
+    for (int y = 2; y < kBackgroundGLSize; y += 5)
         for (int x = 2; x < kBackgroundGLSize; x += 5)
         {
             const char here = colourClass(picture, x, y);
-            const char there = colourClass(picture, x, y + 12);
-            if (here == '?' || there == '?')
-                continue;
-            ++halfPairs;
-            swapped += here != there;
+            const int shifted[2][2] = {{x + kHalfTile, y}, {x, y + kHalfTile}};
+            for (int axis = 0; axis < 2; ++axis)
+            {
+                const int* at = shifted[axis];
+                if (at[0] >= kBackgroundGLSize || at[1] >= kBackgroundGLSize)
+                    continue;
+                const char there = colourClass(picture, at[0], at[1]);
+                if (here == '?' || there == '?')
+                    continue;
+                ++halfPairs[axis];
+                swapped[axis] += here != there;
+            }
         }
-    EXPECT_GT(swapped, halfPairs / 2) << halfPairs;
+    EXPECT_GT(swapped[0], halfPairs[0] / 2) << halfPairs[0] << " pairs along x";
+    EXPECT_GT(swapped[1], halfPairs[1] / 2) << halfPairs[1] << " pairs along y";
 }
